The tests for stored text lean almost entirely on the UTF-16 conversions. storedFromUtf8 and utf8FromStored promise the same rules, yet each is checked on a single short string. A mistake in either with a character beyond the basic plane, a line break, or a bar in a whole line would go unnoticed, and text that arrives as UTF-8 could be stored differently from the same text typed in the window. Please hold the UTF-8 conversions to the cases the UTF-16 ones already pass, in both directions, with some expected bytes spelled out by hand.

The two table loops exercise only storedFromUtf16 and shownFromStored. Each row is converted, shown and stored again, and the result has to match byte for byte. The UTF-8 functions appear only in two assertions after the second loop: utf8FromStored turns "S&#233;ries" into the bytes of "Séries", and storedFromUtf8 turns "Séries|x" into "S&#233;ries&#124;x". The comment above them says the UTF-8 variants follow the same rules, but two strings are thin support for that statement.

What those two assertions cover is narrow. The only character outside ASCII is é, which takes two bytes in UTF-8 and one unit in UTF-16. The bar is tested only when storing with TextUnit::Field. No line break goes through storedFromUtf8, and no stored bar reference goes through utf8FromStored. The functions are probably thin wrappers around the UTF-16 pair, but a test should not depend on that, because a wrapper can later gain a direct path of its own.

The emoji U+1F600 shows the gap best. In UTF-8 it is the four bytes F0 9F 98 80, and in UTF-16 it is two surrogates. The correct stored form in windows-1251 is the single reference "&#128512;". If storedFromUtf8 wrote one reference per surrogate, the result would be "&#55357;&#56832;", and the two present UTF-8 assertions would still pass, since é never forms a surrogate pair. With the new assertion the expected value is exactly "&#128512;", so that mistake fails at once. The opposite direction expects the same four bytes back.

The cheapest way to widen the coverage is to reuse the rows that exist. A second table holding UTF-8 text would repeat the same cases and could drift away from the first. Instead, each loop also calls the UTF-8 pair on its own row. The first loop stores the typed text from UTF-8 and expects c.stored, then shows the stored bytes as UTF-8, compares them with the UTF-16 result and stores them again. The second loop compares the shown UTF-8 with c.shown and checks that it stores back to c.stored.

For this the tests need the UTF-16 text of a row as UTF-8. CodePage already offers fromUtf16, so a small helper, utf8Of, calls it on a "UTF-8" page. fromUtf16 replaces characters a page cannot hold with "?", but UTF-8 can hold every character of well-formed text, so that replacement should not occur here. Writing a separate encoder inside the test would only add code that needs tests itself.

The helper has one weakness: it relies on the same library that the tested functions use. If both made the same mistake, the comparison would agree and hide it. That is why I also want literals with hand-written bytes next to the two present assertions. For windows-1251, "Ж€" goes in as D0 96 E2 82 AC and is stored as C6 88, and the reverse gives the five UTF-8 bytes again. This pins down characters the page holds, which must not become references.

The other literals cover line breaks and the unit. CR, LF and U+2028 must each become one space, so "a", CR, LF, "b", U+2028, "c" is stored as "a  b c", with two spaces after the a. A bar stays a bar when a Line is stored, "a&#124;b" is shown as "a|b" for a Field, and it stays "a&#124;b" for a Line. In C++ a hex escape takes every hex digit that follows it, so the U+2028 bytes have to end their string literal before the letter c, or the compiler would read the c as part of the escape.

No existing check changes, and every new expectation follows from the documented rules or from a row that already passes for UTF-16. The messages on failure carry the stored text, and in the first loop the code page as well, so a failing row can be identified. The comment at the top of the tests describes the tables as running only the UTF-16 pair, so it has to mention the UTF-8 pair too. Malformed UTF-8 input to storedFromUtf8 stays out of scope, because its declared rules say nothing about what such bytes become.

@@ -3,8 +3,9 @@
  * given code page. Characters the page lacks are stored as decimal references such as "&#233;",
  * and a "|" inside a single field is stored as "&#124;" because it would otherwise split the
  * field. The tables run storedFromUtf16 and shownFromStored against each other, so that showing a
- * text and storing it again gives the same bytes. Paths follow a stricter rule: storablePath
- * throws rather than put a reference in a path.
+ * text and storing it again gives the same bytes, and hold storedFromUtf8 and utf8FromStored to
+ * the same rows. Paths follow a stricter rule: storablePath throws rather than put a reference in
+ * a path.
  */
 #include "platform/storedtext.h"
 
@@ -14,6 +15,12 @@
 
 namespace mirel {
 namespace {
+
+// The text of a table row as UTF-8, for the functions that take or give UTF-8. That page holds
+// every character, so none of them turns into "?" here.
+std::string utf8Of(const std::u16string& text) {
+    return CodePage("UTF-8").fromUtf16(text);
+}
 
 // Typed text -> stored bytes -> shown text: nothing lost, and shown text stored again
 // gives the same bytes.
@@ -53,6 +60,11 @@
         // by then. What must hold is that storing it again changes no byte.
         const std::u16string shown = shownFromStored(stored, c.unit, cp);
         EXPECT_EQ(storedFromUtf16(shown, c.unit, cp), stored) << c.codePage << " " << c.stored;
+        // The UTF-8 pair has to agree with the UTF-16 pair on the same row, in both directions.
+        EXPECT_EQ(storedFromUtf8(utf8Of(c.typed), c.unit, cp), c.stored) << c.codePage;
+        const std::string shownUtf8 = utf8FromStored(stored, c.unit, cp);
+        EXPECT_EQ(shownUtf8, utf8Of(shown)) << c.codePage << " " << c.stored;
+        EXPECT_EQ(storedFromUtf8(shownUtf8, c.unit, cp), stored) << c.codePage << " " << c.stored;
     }
 }
 
@@ -87,11 +99,28 @@
         const std::u16string shown = shownFromStored(c.stored, c.unit, c.cp);
         EXPECT_EQ(shown, c.shown) << c.stored;
         EXPECT_EQ(storedFromUtf16(shown, c.unit, c.cp), c.stored) << c.stored;
+        // The same references are shown, and the same ones left alone, when the text is UTF-8.
+        const std::string shownUtf8 = utf8FromStored(c.stored, c.unit, c.cp);
+        EXPECT_EQ(shownUtf8, utf8Of(c.shown)) << c.stored;
+        EXPECT_EQ(storedFromUtf8(shownUtf8, c.unit, c.cp), c.stored) << c.stored;
     }
     // The UTF-8 variants follow the same rules: the reference becomes the two bytes C3 A9, and on
     // the way back the bar is referenced because the unit is Field.
     EXPECT_EQ(utf8FromStored("S&#233;ries", TextUnit::Line, cp1251), "S\xc3\xa9ries");
     EXPECT_EQ(storedFromUtf8("S\xc3\xa9ries|x", TextUnit::Field, cp1251), "S&#233;ries&#124;x");
+    // U+1F600 is four bytes in UTF-8 and two units in UTF-16, but one code point: one reference.
+    EXPECT_EQ(storedFromUtf8("\xf0\x9f\x98\x80", TextUnit::Field, cp1251), "&#128512;");
+    EXPECT_EQ(utf8FromStored("&#128512;", TextUnit::Field, cp1251), "\xf0\x9f\x98\x80");
+    // Ж and the euro sign have their own bytes in windows-1251, so no reference is written.
+    EXPECT_EQ(storedFromUtf8("\xd0\x96\xe2\x82\xac", TextUnit::Field, cp1251), "\xc6\x88");
+    EXPECT_EQ(utf8FromStored("\xc6\x88", TextUnit::Field, cp1251), "\xd0\x96\xe2\x82\xac");
+    // CR, LF and U+2028 (E2 80 A8) each become one space. The literal is split before the "c",
+    // which would otherwise count as a digit of the hex escape.
+    EXPECT_EQ(storedFromUtf8("a\r\nb\xe2\x80\xa8" "c", TextUnit::Field, cp1251), "a  b c");
+    // The unit decides about the bar: a Line keeps it, and keeps a reference to it as well.
+    EXPECT_EQ(storedFromUtf8("a|b", TextUnit::Line, cp1251), "a|b");
+    EXPECT_EQ(utf8FromStored("a&#124;b", TextUnit::Line, cp1251), "a&#124;b");
+    EXPECT_EQ(utf8FromStored("a&#124;b", TextUnit::Field, cp1251), "a|b");
 }
 
 TEST(StoredText, APathIsStoredInACodePageFileOnlyWhenItComesBackUnchanged) {
